Three damaged photos still have to open without a word: a PNG with a bad text chunk, a JPEG cut in its scan and a JPEG with garbage Exif. Today the tests open them only as the window's photo and only check that some image appears. Please also cover vellify-fill reading them as its photo, dragging them onto the window, and a mask with a damaged text chunk, both in the window and in vellify-fill. An opened photo should also have its full size. Otherwise a reader that becomes too strict or too talkative there goes unnoticed.

The rows of reading_Should_PrintNothing_When_FileOpens_data() name three files that are damaged but readable. The comment above them says that the decoders warn about each one, so they are good probes for two failures at once: a reader that refuses too much, and a reader that lets a decoder's warning through to the error stream.

At present these files take a single path. The test calls window.loadFile(file), checks that window.canvas->image is not null and compares the captured error output with an empty QByteArray. As far as these lines go, the same damage could make vellify-fill fail, could make a drag be turned away or could make a mask be refused, and the test would still pass.

The check on the image is also weak. For bad_truncated_in_scan_cat_451x300.jpg, a reader that returned a picture of 451 x 120 with just the rows it managed to decode would satisfy QVERIFY(window.canvas->image). With the size in the table, the same result fails against QSize(451, 300). The file names carry the sizes, so I take the expected values from there.

The cause is simply that the list lives inside one data function, where no other test can use it. I move it to a readableFiles() function that returns a small struct with a row name, a path and a size. The window test, the command test and the drag test then build their rows from it, and a fourth damaged photo added later reaches all three.

I could have one data function call another, but that only works when the tests want identical columns. The drag test wants a list of URLs and a bool, and the command test wants a mask path beside the photo, so sharing the list is a better fit than sharing a filled table.

For vellify-fill each photo needs a mask of its own size, because a mask of another size is a reason to refuse. writeSelection() already takes a QSize, so the data function writes one mask per photo: 112 x 75 for the PNG and 451 x 300 for the two JPEGs. It checks each returned path, since an empty path would otherwise show up as a confusing failure of the command.

The mask role needs more care. Using the damaged cat PNG as a mask would be easy, but it is a photograph, and what a photograph selects is not something I want a test to depend on. A failure there could mean an empty selection rather than a reading problem. I want a mask whose content is known to be good and whose only fault is the damaged text.

So I make one from the good mask. A PNG starts with 8 bytes of signature followed by the header chunk, which takes 25 bytes, so offset 33 is the first place where another chunk may stand. There I insert a tEXt chunk of 27 bytes: four for the length, four for the type, 15 for the text and four zero bytes where the checksum belongs. The pixel data and its own checksums are untouched. The fixture bad_crc_text_chunk_cat_112x75.png has the same kind of damage by its name, and the window opens it today, so a mask damaged this way should open as well.

In the window, the damaged mask is loaded over photo112x75 and three things are compared. The message must stay empty, the selection must contain the pixel (56, 37), which is the middle of a 112 x 75 mask in integer division, and the error stream must be empty. I arrange an answer to a message although none is expected, because a wrongly refused mask would otherwise leave a modal box waiting and the test would hang instead of failing with the text.

For the selection I use maskRect.contains() rather than an exact rectangle. The point of the test is that the selected pixel arrived, and whether the rectangle is drawn tightly around it belongs to the tests of the canvas.

In the command test I compare the error stream before the exit code. If vellify-fill refuses one of these files, its message then appears in the test's failure, which says more than a 1 in place of a 0. After that the written picture must have the photo's size. A missing or unreadable output gives a null QImage with size 0 x 0, so this one comparison also covers the existence of the file. I compare no pixels, because the quality of the fill is not this test's business.

The output path needs attention. These runs succeed and write a file, while the refusal tests use out.png in the shared folder and check that nothing is there. A successful run writing to that path could break them if the order of the tests ever changed. Each row therefore gets a QTemporaryDir of its own, which also means that no run meets an output left by the row before.

For the drag test I add the three photos as accepted rows next to the plain JPEG, GIF and misnamed PNG. The existing row for the 50000 x 50000 bomb is accepted on its format alone, so damage further inside a file should not matter at that stage either. If the drag handler ever started to decode the whole picture strictly, these rows would notice.

I leave the donor role out of the successful runs. A donor that opens also has to offer usable pixels for the fill, and settling what a minimal good donor looks like is a separate question from reading damaged files. The opening comment of the file also has to change slightly, because it says where the bad files come from and one of them is now written by the test itself.

@@ -4,7 +4,8 @@
 // what its reader opens.
 //
 // The bad files are the fixtures' broken ones and tests/data/badfiles, named
-// after the issue and what they broke (see the README there).
+// after the issue and what they broke (see the README there), and a mask whose
+// damage is written here.
 
 #include "commandrun.h"
 #include "errorstreamcapture.h"
@@ -57,6 +58,49 @@
     selection.setPixel(size.width() / 2, size.height() / 2, 0xFFFF0000);
     const QString path = folder.filePath(name);
     return selection.save(path) ? path : QString();
+}
+
+// A photo that is damaged but has to open all the same, at its full size.
+struct ReadableFile {
+    QString name; // for the names of the rows
+    QString path;
+    QSize size;
+};
+
+// Damaged, but readable: the decoders warn about each of them.
+QVector<ReadableFile> readableFiles()
+{
+    return { { QStringLiteral("damaged text chunk"), fixture(QStringLiteral("bad_crc_text_chunk_cat_112x75.png")),
+                 QSize(112, 75) },
+        // The header is whole, unlike in the file cut in its header, which is among the unreadable
+        // ones.
+        { QStringLiteral("JPEG cut in its scan"), fixture(QStringLiteral("bad_truncated_in_scan_cat_451x300.jpg")),
+            QSize(451, 300) },
+        { QStringLiteral("Exif of garbage"), fixture(QStringLiteral("bad_exif_garbage_cat_451x300.jpg")),
+            QSize(451, 300) } };
+}
+
+// Writes a copy of a good PNG to path, with a text chunk of a wrong checksum put in. The pixels
+// and their checksums stay whole, so the copy has to open like the file it was made from. Returns
+// an empty path when reading or writing fails, which the caller has to check.
+QString writeWithDamagedText(const QString& png, const QString& path)
+{
+    QFile whole(png);
+    if (!whole.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray content = whole.readAll();
+    // The length of the text, the type, the text, and zeros where the checksum belongs.
+    const QByteArray chunk("\0\0\0\x0F"
+                           "tEXt"
+                           "Comment\0damaged"
+                           "\0\0\0\0",
+        4 + 4 + 15 + 4);
+    // Behind the signature (8 bytes) and the header chunk (25 bytes), which always comes first.
+    content.insert(8 + 25, chunk);
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::WriteOnly) || damaged.write(content) != content.size())
+        return QString();
+    return path;
 }
 
 void loadMaskFrom(MainWindow* window, const QString& path)
@@ -89,6 +133,9 @@
     void gifMask_Should_BeMeasuredByItsScreen();
     void reading_Should_PrintNothing_When_FileOpens_data();
     void reading_Should_PrintNothing_When_FileOpens();
+    void loadMask_Should_PrintNothing_When_OnlyTextIsDamaged();
+    void command_Should_PrintNothing_When_FileOpens_data();
+    void command_Should_PrintNothing_When_FileOpens();
     void dragEnter_Should_AcceptWhatTheReaderOpens_data();
     void dragEnter_Should_AcceptWhatTheReaderOpens();
 
@@ -270,13 +317,9 @@
 void TestBadFiles::reading_Should_PrintNothing_When_FileOpens_data()
 {
     QTest::addColumn<QString>("file");
-
-    // Damaged, but readable: the decoders warn about each of them.
-    QTest::newRow("damaged text chunk") << fixture(QStringLiteral("bad_crc_text_chunk_cat_112x75.png"));
-    // The header is whole, unlike in the file cut in its header, which is among the unreadable
-    // ones.
-    QTest::newRow("JPEG cut in its scan") << fixture(QStringLiteral("bad_truncated_in_scan_cat_451x300.jpg"));
-    QTest::newRow("Exif of garbage") << fixture(QStringLiteral("bad_exif_garbage_cat_451x300.jpg"));
+    QTest::addColumn<QSize>("size");
+    for (const ReadableFile& file : readableFiles())
+        QTest::newRow(qPrintable(file.name)) << file.path << file.size;
 }
 
 // The counterpart of the refusals: these files must open in silence. No answer to a message is
@@ -284,6 +327,7 @@
 void TestBadFiles::reading_Should_PrintNothing_When_FileOpens()
 {
     QFETCH(QString, file);
+    QFETCH(QSize, size);
     MainWindow window;
     ErrorStreamCapture capture;
 
@@ -293,7 +337,69 @@
     // Checked before the stream, because a file that was refused quietly would print nothing
     // either.
     QVERIFY(window.canvas->image);
+    // A photo cut short keeps its full size; the part that is missing is not left off.
+    QCOMPARE(window.canvas->image->size(), size);
     QCOMPARE(printed, QByteArray());
+}
+
+// The mask role of the window: damage outside the pixels must cost neither the selection nor a
+// word.
+void TestBadFiles::loadMask_Should_PrintNothing_When_OnlyTextIsDamaged()
+{
+    const QString mask
+        = writeWithDamagedText(mask112x75, folder.filePath(QStringLiteral("mask_damaged_text_112x75.png")));
+    QVERIFY(!mask.isEmpty());
+    MainWindow window;
+    window.loadFile(photo112x75);
+    // None is expected, but a message without an answer would hang the test instead of failing it.
+    const auto shown = testsupport::answerMessage(&window);
+    ErrorStreamCapture capture;
+
+    loadMaskFrom(&window, mask);
+    const QByteArray printed = capture.text();
+
+    QCOMPARE(*shown, QString());
+    // The one selected pixel of the mask.
+    QVERIFY(window.canvas->maskRect.contains(QPoint(56, 37)));
+    QCOMPARE(printed, QByteArray());
+}
+
+// Each damaged photo gets a good mask of its own size, and the damaged mask a good photo, so that
+// nothing but the damage could make the command refuse.
+void TestBadFiles::command_Should_PrintNothing_When_FileOpens_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<QSize>("size");
+
+    for (const ReadableFile& file : readableFiles()) {
+        const QString mask = writeSelection(
+            folder, QStringLiteral("mask_for_%1.png").arg(QFileInfo(file.path).completeBaseName()), file.size);
+        QVERIFY(!mask.isEmpty());
+        QTest::newRow(qPrintable(file.name + QStringLiteral(" as photo"))) << mask << file.path << file.size;
+    }
+    const QString damagedMask
+        = writeWithDamagedText(mask112x75, folder.filePath(QStringLiteral("mask_damaged_text_112x75.png")));
+    QVERIFY(!damagedMask.isEmpty());
+    QTest::newRow("damaged text chunk as mask") << damagedMask << photo112x75 << QSize(112, 75);
+}
+
+void TestBadFiles::command_Should_PrintNothing_When_FileOpens()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, photo);
+    QFETCH(QSize, size);
+    // These runs do write their output, so it stays away from the path that the refused ones share.
+    QTemporaryDir results;
+    const QString output = results.filePath(QStringLiteral("out.png"));
+
+    const Run run = runCommand({ QStringLiteral("--quiet"), QStringLiteral("--mask"), mask, photo, output });
+
+    // Compared before the exit code, so that a refusal shows its message in the test log.
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    // A missing or unreadable output would give a null image, whose size is 0 x 0.
+    QCOMPARE(QImage(output).size(), size);
 }
 
 // Pairs what is dragged with the expected answer. The two copies carry a suffix that does not
@@ -315,6 +421,9 @@
     QTest::newRow("JPEG") << local(fixture(QStringLiteral("cat_451x300_exif_orientation1.jpg"))) << true;
     QTest::newRow("GIF") << local(fixture(QStringLiteral("coffee_300x200_indexed8.gif"))) << true;
     QTest::newRow("PNG named .jpg") << local(pngNamedJpg) << true;
+    // Damage that the reader gets past must not turn the drag away either.
+    for (const ReadableFile& file : readableFiles())
+        QTest::newRow(qPrintable(file.name)) << local(file.path) << true;
     // Size plays no part at this stage: the format is one the reader opens, so the drag is
     // accepted and the refusal waits for the opening.
     QTest::newRow("header of a bomb: refused when opened, with a message")
